The rules that decide whether `loadInputDescriptor` accepts an input are written inline among the statements that set up the engine. The object, channel, sample format and sample rate limits, and the 24 hour boundary, cannot be read without the state handling around them. The conversion of stored seconds to timecode seconds also appears twice, once for the start and once for the FFOA.

Restructure the load so that these rules stand apart from engine state and the conversion exists once. Accepted inputs, error codes, messages and the order of the checks must stay as they are.

`loadInputDescriptor` does two jobs in one body. It decides whether an input is acceptable, and it records facts about that input in members such as `startSeconds` and `ffoaSeconds`. The deciding part is mostly arithmetic on the descriptor, the content information and the sample count, but it sits between assignments. A reader who wants to know what is refused has to work out which statements are rules and which are state.

The descriptor checks show this clearly. The code counts objects, compares the count with `kMaxObjects`, compares `channel_count` with `kMaxChannels`, then refuses 32-bit float audio and 96000 Hz masters of any type but OTMF. None of these steps reads or writes a member of the engine. Their only link to it is the `refuse` lambda, which reports the error and returns 1.

The 24 hour check has the same problem in a denser form. The start is converted, stored in `startSeconds`, turned into a sample position, added to the sample count and compared with the length of a day in samples. The locals `start`, `rate`, `end` and `day` all live in the load function although nothing but this check needs the last three. The comments that justify the tolerance and the negated comparisons are therefore in the middle of the load as well.

The third weakness is duplication. Both the start and the FFOA are stored as real seconds when the content information has a rate code, and both have to become timecode seconds. The code writes the same condition on `video_frame_rate` twice, and only the first copy explains it. If one copy changed without the other, the start and the FFOA of one input would be measured on different scales.

I move the rules into functions in the unnamed namespace, next to the limits they use. `descriptorRefusal` takes the descriptor and returns an optional `Refusal`, which holds an error code and a message. `crossesDay` takes the rate, the start, the sample count and the sample rate, and returns a bool. `storedTimecodeSeconds` holds the conversion. None of them can touch the engine, because none of them receives it.

Private member functions would be the obvious alternative. They would need declarations in the class header, and they would have access to every member, which is the coupling I want to remove. Free functions in this file state their inputs in their signatures and leave the class interface alone. Throwing a `BackEndError` from the helpers would also work, but a refused input is an ordinary result here, so a return value suits it better.

`descriptorRefusal` does not report anything itself. It returns the code and the message, and the load passes both to the existing `refuse` lambda. The file name therefore still reaches the client the way it does now, and there is still one place in the load that turns a refusal into a report. `std::optional` expresses the accepted case without inventing a code that means no error, and it needs its own standard include.

The order of the checks has to survive the move, because an input can break more than one limit. Take a descriptor with 119 objects and 10 beds, which is 129 channels. Today the object count is tested first, so the input is refused with `TooManyObjects` and the text "Only masters with up to 118 objects are supported." In `descriptorRefusal` the same comparison comes first and returns the same pair, so the channel limit is not reached. With 118 objects and 10 beds, both strict comparisons are false in either form.

I also keep the position of the descriptor checks within the load. They still run right after `primaryLanguage.clear()` and before the spoken language is looked up. Running them earlier might look attractive, but it could change which error an input with several faults reports. That is a separate decision and does not belong in a restructuring.

For the day boundary, take a 23.976 fps input at 48 kHz whose start in timecode seconds is 86398.041667. That start is frame 2073553, and at 2002 samples per frame its position is sample 4151253106, provided the storage rounds to the nearest sample. With 94094 samples of audio the end is 4151347200, exactly the length of the day, so the difference is 0 and the input passes. With 94095 samples the difference is 1, which is over the half sample tolerance, and the input is refused. `crossesDay` computes the same end and the same day, so both results hold.

A NaN start needs care, because a plain `start > kDaySeconds` would be false for it and let it through. The present condition negates `start <= kDaySeconds` for that reason, and I keep the negation. The one difference is that `crossesDay` returns as soon as this first test fails, so a NaN or a start past the day is no longer converted to samples. The answer is the same, since that first test alone already leads to the refusal today. The second comparison stays negated too.

For the conversion, consider a stored start of 3603.6 seconds. With a rate code that means 23.976 fps it becomes 3600 timecode seconds, and with rate code 0 it stays 3603.6. `storedTimecodeSeconds` makes that distinction once, and an FFOA of the same value now goes through the same function. The test for a non-negative FFOA stays in the load, so a negative value still leaves `ffoaSeconds` as it was at that point, and `loadedFfoaSeconds` is still copied from it afterwards.

`startSeconds` is still assigned before the day check, so an input refused for crossing midnight leaves the same value in that member as it does now. Callers outside the engine go through `loadInputDescriptor` and read facts such as `getStartSamples` and `getFfoaSamples` afterwards, and their calls need no change. The comment above the load gains a sentence saying where these limits are decided, since a reader will look for them there first.

Tests should pin the results through the engine's public interface, because the helpers are local to this file. The useful cases are 118 and 119 objects, 128 and 129 channels, and an input over both limits that must report its objects. For the day boundary I want audio ending exactly on 24:00:00:00, audio one sample longer, and a NaN start. An input with a rate code and one without, each with a start and an FFOA, would confirm that both values are converted, or left alone, together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "RawTrackExports.h"
@@ -20,6 +21,64 @@
 constexpr uint32_t kMaxObjects = 118;
 constexpr uint32_t kMaxChannels = 128;
 constexpr double kDaySeconds = 86400.0;
+
+// Why an input is refused: a BackEndError code and the message for the client.
+struct Refusal {
+    uint32_t code;
+    std::string message;
+};
+
+// The checks that need only the descriptor; none when it passes them. Objects are checked before
+// channels, so a master over both limits, such as 119 objects and 10 beds, is reported for its
+// objects.
+std::optional<Refusal> descriptorRefusal(const tavrel_storage_master_desc& desc)
+{
+    uint32_t objects = 0;
+    for (uint16_t c = 0; c < desc.channel_count; ++c)
+        if (desc.channels[c].channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT)
+            ++objects;
+    if (objects > kMaxObjects)
+        return Refusal{BackEndError::TooManyObjects,
+                       "Only masters with up to " + std::to_string(kMaxObjects) + " objects are supported."};
+    if (desc.channel_count > kMaxChannels)
+        return Refusal{BackEndError::TooManyChannels,
+                       "Only masters with up to " + std::to_string(kMaxChannels) + " channels are supported."};
+    if (desc.sample_format == TAVREL_STORAGE_SAMPLE_FORMAT_FLOAT32)
+        return Refusal{BackEndError::FloatingPointAudio, "Master files with floating point audio are not supported."};
+    if (desc.audio_sample_rate_hz == 96000 && desc.master_type != TAVREL_STORAGE_MASTER_TYPE_OTMF)
+        return Refusal{BackEndError::UnsupportedSampleRate,
+                       std::string(tavrel_storage_master_type_get_name(desc.master_type)) +
+                           " masters with 96k sample rate are not supported."};
+    return std::nullopt;
+}
+
+// Timecode seconds of a start or FFOA in the content information. Real and timecode seconds differ
+// at fractional rates: at 23.976 fps, 86400 frames last 3603.6 real seconds but count as 3600 of
+// timecode. Without a rate code the value is taken as it stands.
+double storedTimecodeSeconds(const tavrel_storage_content_info& info, FrameRateCode rate, double seconds)
+{
+    if (info.video_frame_rate == 0)
+        return seconds;
+    return tavrel_storage::real_seconds_to_timecode_seconds(rate, seconds);
+}
+
+// Whether audio of this many samples, starting at these timecode seconds, runs past 24:00:00:00.
+// Counted in samples, as the storage places the audio: a start kept as a rounded decimal text
+// (86398.041667) still ends on 24:00:00:00 when its audio does.
+bool crossesDay(FrameRateCode rate, double start, uint64_t samples, double sampleRate)
+{
+    // Negated so that a NaN start is refused too.
+    if (!(start <= kDaySeconds))
+        return true;
+    const double end = static_cast<double>(tavrel_storage::timecode_seconds_to_samples(rate, start, sampleRate)) +
+                       static_cast<double>(samples);
+    // The day's length in samples depends on the rate. At 23.976 fps it is 2073600 frames of 2002
+    // samples at 48 kHz, so 4151347200 samples and not 86400 * 48000.
+    const double day = frame_real_seconds(rate, static_cast<int64_t>(frame_position(rate, kDaySeconds))) * sampleRate;
+    // The half sample absorbs rounding: a 29.97 drop-frame day at 48 kHz is 4147195852.8 samples,
+    // so audio ending on sample 4147195853 still fits.
+    return !(end - day <= 0.5);
+}
 
 }  // namespace
 
@@ -94,7 +153,8 @@
 // Returns 0 when the input is accepted and 1 after reporting why it is not. State from an earlier
 // input is reset before the first check, so a refused input does not leave the previous one's
 // rate, start or FFOA behind. The checks on the descriptor come first, then those that need the
-// content information.
+// content information. The limits are decided by descriptorRefusal and crossesDay, which set no
+// state of the engine.
 int ConversionEngine::loadInputDescriptor(tavrel_storage_master_i* master, const tavrel_storage_master_desc* desc,
                                           std::string fileName)
 {
@@ -134,24 +194,8 @@
     }
     primaryLanguage.clear();
 
-    // Objects are checked before channels, so a master over both limits, such as 119 objects and
-    // 10 beds, is reported for its objects.
-    uint32_t objects = 0;
-    for (uint16_t c = 0; c < desc->channel_count; ++c)
-        if (desc->channels[c].channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT)
-            ++objects;
-    if (objects > kMaxObjects)
-        return refuse(BackEndError::TooManyObjects,
-                      "Only masters with up to " + std::to_string(kMaxObjects) + " objects are supported.");
-    if (desc->channel_count > kMaxChannels)
-        return refuse(BackEndError::TooManyChannels,
-                      "Only masters with up to " + std::to_string(kMaxChannels) + " channels are supported.");
-    if (desc->sample_format == TAVREL_STORAGE_SAMPLE_FORMAT_FLOAT32)
-        return refuse(BackEndError::FloatingPointAudio, "Master files with floating point audio are not supported.");
-    if (desc->audio_sample_rate_hz == 96000 && desc->master_type != TAVREL_STORAGE_MASTER_TYPE_OTMF)
-        return refuse(BackEndError::UnsupportedSampleRate,
-                      std::string(tavrel_storage_master_type_get_name(desc->master_type)) +
-                          " masters with 96k sample rate are not supported.");
+    if (const std::optional<Refusal> refusal = descriptorRefusal(*desc))
+        return refuse(refusal->code, refusal->message);
     // The spoken language of an IMF input lives in its track file's descriptor. A track the raw
     // reader cannot open (one from another writer, without our metadata track) still converts: the
     // core has opened it; only its language is unknown.
@@ -185,35 +229,13 @@
     if (!sourceRate.isIndicated())
         return refuse(BackEndError::UndefinedFrameRate, unsupportedFrameRateMessage(""));
 
-    double start = inputContentInfo->start_time_seconds;
-    // Real and timecode seconds differ at fractional rates: at 23.976 fps, 86400 frames last
-    // 3603.6 real seconds but count as 3600 of timecode. Without a rate code the value is taken as
-    // it stands.
-    if (inputContentInfo->video_frame_rate != 0)
-        start = tavrel_storage::real_seconds_to_timecode_seconds(sourceRate, start);
-    startSeconds = start;
-    // Counted in samples, as the storage places the audio: a start kept as a rounded decimal text
-    // (86398.041667) still ends on 24:00:00:00 when its audio does. Negated so that a NaN start is
-    // refused too.
-    const double rate = static_cast<double>(desc->audio_sample_rate_hz);
-    const double end = static_cast<double>(tavrel_storage::timecode_seconds_to_samples(sourceRate, start, rate)) +
-                       static_cast<double>(tavrel_storage_get_sample_count(master));
-    // The day's length in samples depends on the rate. At 23.976 fps it is 2073600 frames of 2002
-    // samples at 48 kHz, so 4151347200 samples and not 86400 * 48000.
-    const double day =
-        frame_real_seconds(sourceRate, static_cast<int64_t>(frame_position(sourceRate, kDaySeconds))) * rate;
-    // The half sample absorbs rounding: a 29.97 drop-frame day at 48 kHz is 4147195852.8 samples,
-    // so audio ending on sample 4147195853 still fits.
-    if (!(start <= kDaySeconds) || !(end - day <= 0.5))
+    startSeconds = storedTimecodeSeconds(*inputContentInfo, sourceRate, inputContentInfo->start_time_seconds);
+    if (crossesDay(sourceRate, startSeconds, tavrel_storage_get_sample_count(master), desc->audio_sample_rate_hz))
         return refuse(BackEndError::Crosses24Hours, "Input master file duration crosses 24 hour boundary.");
 
     // The content information counts the FFOA from timecode zero, as the engine does.
-    if (inputContentInfo->ffoa_seconds >= 0.0) {
-        double ffoa = inputContentInfo->ffoa_seconds;
-        if (inputContentInfo->video_frame_rate != 0)
-            ffoa = tavrel_storage::real_seconds_to_timecode_seconds(sourceRate, ffoa);
-        ffoaSeconds = ffoa;
-    }
+    if (inputContentInfo->ffoa_seconds >= 0.0)
+        ffoaSeconds = storedTimecodeSeconds(*inputContentInfo, sourceRate, inputContentInfo->ffoa_seconds);
     loadedFfoaSeconds = ffoaSeconds;
     // Has to precede computeBlockSize, which would otherwise work with the 48000 set at the start
     // of the load.
